The catalogue tests try each number of an effect only as one constant value. They never check two promises the host makes. A number given at its default must draw the same picture as one left out, and a keyframe that is still to come must not alter an earlier frame. Please cover both for numeric parameters, leaving aside effects whose randomness is that of the moment and defaults outside their own range. The values handed over should be the exact ones from the description, not rounded to six decimals. Trying the ends must also cover the same parameters when tests are repeated in one process.

The test of parameter ends builds an assignment such as `name=value` for the minimum and the maximum of each number, draws frame `kLast` and asks for a premultiplied picture. That shows an effect survives its extremes. It says nothing about whether the value that arrives is the right one, or arrives at the right frame. A host that mixed up positions or defaults could still produce well-formed pictures and pass.

The host states two rules that can be turned into exact comparisons. `EffectSession` says that numbers that were not given reach the effect at the default of their description. It also says that given parameters arrive at their value of the frame. From the first rule, writing every default out must draw the same picture as writing nothing. From the second, a keyframe on a later frame must leave the current picture alone.

Both comparisons can use a limit of zero levels in `Equals`, because the two instances receive the same values, the same clips and the same sound. Effects for which `IsOfTheMoment` is true have to be left out, since they look different when a frame is drawn again. For the others I want no tolerance, because even a small deviation would mean that a different value got through.

A limit of zero makes the present `TextOf` unsuitable. For a number that is not whole it returns `std::to_string(value)`, which writes six decimals. A float of one tenth, widened to double, is about 0.10000000149011612, and the present text is `0.100000`. A third stored as a float is about 0.3333333432674408, and the present text is `0.333333`, which is a different float when it is read back. The default test would then compare two slightly different settings and could fail for no fault of the effect.

I therefore write such numbers through a string stream with `max_digits10` significant digits, which for a double is 17. The two examples become `0.10000000149011612` and `0.3333333432674408`, which read back as the same doubles. Very small values may come out with an exponent, and `ParseNumber` documents that form with `1e3`. Switches still become `on` or `off`, and whole numbers still go through `std::lround`. The ends test gains from this too, because its minimum is now the minimum itself and not a neighbour that may lie just outside the range.

Widening the tolerance instead, say to a level or two, would be the shorter way. But it would hide the very errors these tests are meant to catch, and a rounded value can change a discrete decision in a shader by far more than two levels. Exact text is the better side to fix.

The second obstacle is `IsKnownOfFamily`. It remembers which parameters of the families `text3d`, `edge_flow` and `afterimage` were already tried, and it does so in a function-local `static` set. The first test to use it consumes the memory for the whole process. A second test that called it would find every family parameter known and skip them all. The same happens today when the ends test is repeated in one process: in the first round a `text3d` parameter is tried once, and in the second round it is not tried at all, so `tried` comes out smaller.

I could pass the set in as an argument, but then two tests would still repeat the same loops and the same conditions for texts and colours. I prefer one function, `NumbersToTry`, that builds the list afresh on each call with a local set. It walks the effects and their parameters in the order the ends test uses now, skips texts and colours as now, and keeps the first occurrence of each family parameter as now. The pointers in the list stay valid because `AllEffects` returns a reference to a vector that is made once for the program.

The ends test then loops over that list and keeps its checks: no exception, a premultiplied picture, and the count of at least 250. Since each entry contributes two values, 250 tries mean at least 125 entries. The keyframe test can demand that number of its list without a new guess about the catalogue. `AtLeast` still turns it into 0 when `KELMO_ONLY` leaves most of the catalogue out.

For the keyframe test I use the `hold` easing, whose description is that the value stays until the keyframe and then jumps. With `kLast` at 4, the jump belongs on frame 5, which I name `kJump`. A parameter `radius` from 0 to 1 gives the constant `radius=0` for one instance and `radius=0@0f,1@5f:hold` for the other. At frame 4 both evaluate to 0, so the pictures must be equal. A linear keyframe would already have moved to 0.8 there, and there would be nothing exact to compare it with.

I draw only frame 4 in that test, at 48 by 27 pixels, because that is how the ends test already draws each minimum. I do not also compare frame 5 with the constant maximum. Preparation may read parameter values too, and there the jumping instance probably sees the value of the first frame. Whether every effect picks up a later change of such a value would have to be checked first. The test's name therefore promises only what it proves, that nothing is known of a keyframe to come.

The default test gives all numbers of an effect at once and not one at a time. If the rule holds, the combination is the same setting as the bare effect, so one pair of instances per effect is enough and the cost stays low. It draws through `DrawSome`, so effects with a memory are compared after several frames. Colours and texts stay out: texts that are not given are left to the plug-in, and the rule as written speaks of numbers.

One edge case needs a decision. A description could hold a default outside its own range, and parsing would probably refuse it as a `UsageError`. That would be a question about the description and not about how defaults arrive, so the test leaves such a number out and still compares the others. `HasRange` guards the comparison, since `std::clamp` needs a minimum that is not above the maximum, and a parameter without a range has nothing to be outside of. An effect with no number left to give is passed over.

On a failure the reader has to know which parameter was at fault. In the keyframe test the scoped trace holds the effect and the full keyframe text, and the saved pictures carry the parameter name behind the usual stem, so that two failing parameters of one effect do not overwrite each other's files. The default test needs only the effect, because all its numbers are given together. I also include the standard headers for the stream, the limits, strings and vectors, and `<algorithm>` for `std::clamp`.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/host_error.h"
 #include "tests/material/effect_stage.h"
@@ -22,6 +28,8 @@
 /// Ten frames, drawn up to the fifth: enough for what remembers earlier frames.
 constexpr int64_t kFrames = 10;
 constexpr int64_t kLast = 4;
+/// The frame after it: what a keyframe does there is not to be seen yet.
+constexpr int64_t kJump = kLast + 1;
 
 Picture DrawSome(StagedEffect& effect, Picture& first, Picture& second) {
     Picture drawn;
@@ -98,18 +106,34 @@
     }
 }
 
+/// With all digits, so that the very same value is read back.
 std::string TextOf(const host::ParameterDescription& parameter, double value) {
     if (parameter.kind == host::ParameterKind::kCheckBox) return value != 0 ? "on" : "off";
-    return parameter.IsWhole() ? std::to_string(std::lround(value)) : std::to_string(value);
-}
-
-/// Looks of one class and one shader have the same parameters: once is enough for those.
-bool IsKnownOfFamily(const EffectDescription& effect, const std::string& parameter) {
-    static std::set<std::string> seen;
-    const std::string folder = FolderOf(effect);
-    const std::string family = folder.substr(0, folder.find('/'));
-    const bool ofLooks = family == "text3d" || family == "edge_flow" || family == "afterimage";
-    return ofLooks && !seen.insert(family + "/" + parameter).second;
+    if (parameter.IsWhole()) return std::to_string(std::lround(value));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+using NumberOfEffect = std::pair<const EffectDescription*, const host::ParameterDescription*>;
+
+/// The parameters of the catalogue that are neither texts nor colours. Looks of one class and one
+/// shader have the same parameters: once is enough for those.
+std::vector<NumberOfEffect> NumbersToTry() {
+    std::vector<NumberOfEffect> numbers;
+    std::set<std::string> seen;
+    for (const EffectDescription& effect : AllEffects()) {
+        const std::string folder = FolderOf(effect);
+        const std::string family = folder.substr(0, folder.find('/'));
+        const bool ofLooks = family == "text3d" || family == "edge_flow" || family == "afterimage";
+        for (const host::ParameterDescription& parameter : effect.parameters) {
+            if (parameter.IsText() || parameter.IsColor()) continue;
+            if (ofLooks && !seen.insert(family + "/" + parameter.name).second) continue;
+            numbers.emplace_back(&effect, &parameter);
+        }
+    }
+    return numbers;
 }
 
 /// Each number at its ends, the others at their defaults.
@@ -117,19 +141,15 @@
     Picture first = TestCard(48, 27);
     Picture second = City(48, 27);
     int tried = 0;
-    for (const EffectDescription& effect : AllEffects()) {
-        for (const host::ParameterDescription& parameter : effect.parameters) {
-            if (parameter.IsText() || parameter.IsColor()) continue;
-            if (IsKnownOfFamily(effect, parameter.name)) continue;
-            for (const double value : {parameter.min, parameter.max}) {
-                const std::string assignment = parameter.name + "=" + TextOf(parameter, value);
-                SCOPED_TRACE(effect.name + " " + assignment);
-                StagedEffect staged(effect, 48, 27, kFrames, {assignment});
-                Picture drawn;
-                ASSERT_NO_THROW(drawn = staged.Draw(kLast, first, second, LoudSound(kLast)));
-                EXPECT_TRUE(IsPremultiplied(drawn));
-                ++tried;
-            }
+    for (const auto& [effect, parameter] : NumbersToTry()) {
+        for (const double value : {parameter->min, parameter->max}) {
+            const std::string assignment = parameter->name + "=" + TextOf(*parameter, value);
+            SCOPED_TRACE(effect->name + " " + assignment);
+            StagedEffect staged(*effect, 48, 27, kFrames, {assignment});
+            Picture drawn;
+            ASSERT_NO_THROW(drawn = staged.Draw(kLast, first, second, LoudSound(kLast)));
+            EXPECT_TRUE(IsPremultiplied(drawn));
+            ++tried;
         }
     }
     EXPECT_GE(tried, AtLeast(250));
@@ -175,6 +195,26 @@
     }
 }
 
+/// A number that stays at its minimum and jumps on the next frame draws as one that stays for good.
+TEST(EveryEffect, KnowsNothingOfAKeyframeToCome) {
+    Picture first = TestCard(48, 27);
+    Picture second = City(48, 27);
+    const std::vector<NumberOfEffect> numbers = NumbersToTry();
+    ASSERT_GE(static_cast<int>(numbers.size()), AtLeast(125));  // each has two ends
+    for (const auto& [effect, parameter] : numbers) {
+        if (IsOfTheMoment(*effect)) continue;
+        const std::string constant = parameter->name + "=" + TextOf(*parameter, parameter->min);
+        const std::string jump = constant + "@0f," + TextOf(*parameter, parameter->max) + "@" +
+                                 std::to_string(kJump) + "f:hold";
+        SCOPED_TRACE(effect->name + " " + jump);
+        StagedEffect still(*effect, 48, 27, kFrames, {constant});
+        StagedEffect jumping(*effect, 48, 27, kFrames, {jump});
+        const Picture drawn = still.Draw(kLast, first, second, LoudSound(kLast));
+        EXPECT_TRUE(Equals(drawn, jumping.Draw(kLast, first, second, LoudSound(kLast)), 0,
+                           FileStem(*effect, "keyframe") + "-" + parameter->name));
+    }
+}
+
 TEST(EveryEffect, OfSoundHearsIt) {
     Picture first = Landscape(kWidth, kHeight);
     int heard = 0;
@@ -198,5 +238,28 @@
     EXPECT_GE(heard, AtLeast(3));
 }
 
+/// Numbers that are not given have the default of their description: giving it changes nothing.
+TEST(EveryEffect, DrawsTheSameWhenGivenItsDefaults) {
+    Picture first = Landscape(kWidth, kHeight);
+    Picture second = City(kWidth, kHeight);
+    for (const EffectDescription& effect : AllEffects()) {
+        if (IsOfTheMoment(effect)) continue;
+        std::vector<std::string> defaults;
+        for (const host::ParameterDescription& parameter : effect.parameters) {
+            if (parameter.IsText() || parameter.IsColor()) continue;
+            const double def = parameter.def;
+            // One outside its own range is not to be given.
+            if (parameter.HasRange() && def != std::clamp(def, parameter.min, parameter.max)) continue;
+            defaults.push_back(parameter.name + "=" + TextOf(parameter, def));
+        }
+        if (defaults.empty()) continue;
+        SCOPED_TRACE(effect.name);
+        StagedEffect bare(effect, kWidth, kHeight, kFrames);
+        StagedEffect given(effect, kWidth, kHeight, kFrames, defaults);
+        const Picture drawn = DrawSome(bare, first, second);
+        EXPECT_TRUE(Equals(drawn, DrawSome(given, first, second), 0, FileStem(effect, "defaults")));
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::test
